When a table value is shown with a signed power of ten, such as "1,33333333333333E-05", spokenValue returns it exactly as shown: all fifteen digits, a bare "E-05" and no unit. A listener cannot easily tell from that how large the value is, or what it is measured in.

Such values should be spoken like the others: the leading number rounded for the ear, the power of ten in Russian words, and the row's unit where it has one. Plain decimals, empty values and other texts should sound as they do now, and spokenNumber should keep its results.

spokenValue has three outcomes today. An empty text gives "пусто". Otherwise the text goes through spokenNumber, and the result gets a unit only if the row has one and isPlainDecimal accepts the number. Anything else comes back without a unit. That last branch suits a text that is no number at all, but it also catches numbers written with a power of ten.

The cause is in isPlainDecimal, which accepts an optional minus, digits and at most one comma followed by digits. In "1,33333333333333E-05" the part after the comma contains "E" and "-", so the check for digits fails. spokenNumber is documented to round plain decimals and to leave other texts as they are, so it returns the string untouched, and spokenValue then skips the unit because the number is not plain.

For row 5, the inductance, the listener therefore gets "1,33333333333333E-05" and nothing more. The digits that rounding is meant to spare the ear are all there, and the magnitude is left in a notation that a voice may well spell letter by letter. A double with fifteen digits probably reaches this form whenever a calculation gives a very small or very large result, so the gap concerns real answers and not only odd input.

I want the same row to give "1,33333 умножить на 10 в степени минус 5 микрогенри". The leading number is rounded to six significant digits like any other value, the sign of the power is the word "минус" instead of a hyphen that a voice may drop, and the unit follows. A mantissa of exactly 1 adds nothing for the ear, so "1E+20" in the turns row becomes "10 в степени 20 витков" instead of "1E+20".

One alternative is to widen isPlainDecimal so that it accepts an exponent. I reject it because unitFor relies on the plain form: it looks for a comma and then reads the last two characters as the digits that decide the ending. With "1E-05" it would look at the 5 of the exponent and choose a form from the wrong number. Another alternative is to teach spokenNumber the new form, but its declaration promises that other texts stay as they are, and callers may depend on that. The place that owes the listener words and units is spokenValue, so the new case belongs there.

Expanding the number into plain digits is also possible, since "1,33333E-05" could be read as "0,0000133333". I do not think that helps. A run of zeros is hard to count by ear, and a large positive exponent would produce a very long whole number. Naming the power of ten keeps the phrase short at any magnitude.

The new helper, scientificForEar, recognises a plain decimal, then "E", then a sign, then one to three digits. Three digits are enough for any exponent of a double, and the limit also keeps the arithmetic on the exponent safely inside an int. A text that misses this shape, for instance one with no sign after "E", yields nullopt and falls through to the present path, so it is still returned as shown. Both this helper and isPlainDecimal need to know whether a run of characters is all digits, so I put that check into allDigits and let isPlainDecimal use it in place of its two loops. An empty run passes allDigits just as it passes those loops, and the emptiness checks stand before it in both functions.

Rounding has one trap. The mantissa of "9,99999999999999E-06" rounds to "10", which would be spoken as ten times ten to the power of minus six. That is correct but clumsy. When the rounded mantissa is "10" or "-10", I drop the final zero and raise the exponent by one, so the inductance row says "10 в степени минус 5 микрогенри". This step is arithmetically exact, so it does no harm if a mantissa of 10 is already present in the text.

The unit needs its own rule, because the last digit of the mantissa no longer decides anything. A negative power means a fraction in practice, and the existing table already uses the few form after a fraction, so "1,5E-05" in a millimetre row ends in "миллиметра". Any other power takes the many form, as in "10 в степени 20 витков". I do this as an overload of unitFor that takes the parsed number, so both agreement rules stand next to each other, and I extend the comment on UnitWords to mention powers of ten. The overload sees the exponent after the carry from rounding, so the words and the unit always describe the same number.

Permeability, row 0, has empty unit words, and spokenValue also tolerates a row index beyond kUnits. Both conditions apply to the new form as well as the old one, so I compute them once as hasUnit before the two cases split. For row 0, "1,5E-05" becomes "1,5 умножить на 10 в степени минус 5" with no trailing space.

The public signatures stay as they are. Announcements and the description of where the user stands should pick up the new wording, since they probably build their value sentences through spokenValue. answerText is documented to give the answer as shown in full, so it should keep the raw text, and nothing here touches it.

A test should pin the two inductance examples above, the large turns value, a negative mantissa such as "-1,5E-05", and row 0 without a unit. It should also confirm that spokenNumber still returns "1,5E-05" unchanged, that "1E5" still comes back from spokenValue as shown, and that familiar plain values such as "10 миллиметров" and "1,5 миллиметра" keep their wording.

@@ -12,11 +12,13 @@
 using namespace el;
 
 constexpr std::size_t kSignificantDigits = 6;
+// Enough for any power of ten a double can have.
+constexpr std::size_t kMaxPowerDigits = 3;
 constexpr std::size_t kTurnsRow = 4;
 constexpr std::size_t kInductanceRow = 5;
 
-// A unit's three forms: after 1 (21, 31…), after 2–4 (22…) and a fraction,
-// after the rest.
+// A unit's three forms: after 1 (21, 31…), after 2–4 (22…), a fraction and a
+// negative power of ten, after the rest, other powers of ten included.
 struct UnitWords {
   std::string_view one, few, many;
 };
@@ -32,6 +34,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
 // "-12,5": an optional minus, digits, and at most one comma followed by digits.
 bool isPlainDecimal(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
@@ -40,13 +44,39 @@
   const std::string_view fraction =
       comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
   if (whole.empty() || (comma != std::string_view::npos && fraction.empty())) return false;
-  for (const char c : whole) {
-    if (!isDigit(c)) return false;
-  }
-  for (const char c : fraction) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return allDigits(whole) && allDigits(fraction);
+}
+
+// A number shown with a power of ten ("1,5E-05"), its mantissa rounded for
+// the ear.
+struct ScientificNumber {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Reads a plain decimal, "E", a sign and up to three digits; nullopt for any
+// other text.
+std::optional<ScientificNumber> scientificForEar(std::string_view shown) {
+  const std::size_t mark = shown.find('E');
+  if (mark == std::string_view::npos || !isPlainDecimal(shown.substr(0, mark))) {
+    return std::nullopt;
+  }
+  std::string_view power = shown.substr(mark + 1);
+  if (power.empty() || (power.front() != '-' && power.front() != '+')) return std::nullopt;
+  const bool negative = power.front() == '-';
+  power.remove_prefix(1);
+  if (power.empty() || power.size() > kMaxPowerDigits || !allDigits(power)) return std::nullopt;
+
+  ScientificNumber number;
+  for (const char c : power) number.exponent = number.exponent * 10 + (c - '0');
+  if (negative) number.exponent = -number.exponent;
+  number.mantissa = spokenNumber(shown.substr(0, mark));
+  // Rounding may carry into a second whole digit: 9,9999999 becomes 10.
+  if (number.mantissa == "10" || number.mantissa == "-10") {
+    number.mantissa.pop_back();
+    ++number.exponent;
+  }
+  return number;
 }
 
 std::string_view unitFor(std::size_t row, std::string_view number) {
@@ -60,6 +90,21 @@
   if (last == 1) return unit.one;
   if (last >= 2 && last <= 4) return unit.few;
   return unit.many;
+}
+
+// After a power of ten its sign decides, not the mantissa's last digits.
+std::string_view unitFor(std::size_t row, const ScientificNumber& number) {
+  return number.exponent < 0 ? kUnits[row].few : kUnits[row].many;
+}
+
+// "1,5 умножить на 10 в степени минус 5"; a mantissa of 1 goes unsaid.
+std::string spokenScientific(const ScientificNumber& number) {
+  const bool negative = number.exponent < 0;
+  std::string power = "10 в степени ";
+  if (negative) power += "минус ";
+  power += std::to_string(negative ? -number.exponent : number.exponent);
+  if (number.mantissa == "1") return power;
+  return number.mantissa + " умножить на " + power;
 }
 
 std::string rowName(const WindowState& state, std::size_t row) {
@@ -242,8 +287,14 @@
 
 std::string spokenValue(std::size_t row, std::string_view shown) {
   if (shown.empty()) return "пусто";
+  const bool hasUnit = row < kUnits.size() && !kUnits[row].many.empty();
+  if (const std::optional<ScientificNumber> scientific = scientificForEar(shown)) {
+    std::string words = spokenScientific(*scientific);
+    if (hasUnit) words += " " + std::string(unitFor(row, *scientific));
+    return words;
+  }
   const std::string number = spokenNumber(shown);
-  if (row >= kUnits.size() || kUnits[row].many.empty() || !isPlainDecimal(number)) return number;
+  if (!hasUnit || !isPlainDecimal(number)) return number;
   return number + " " + std::string(unitFor(row, number));
 }
 
